The tests for `setViewControllers` say too little about lists with unusable entries. Cover a list that contains a presented controller and a member of another stack, both mixed with usable controllers and on their own. Also cover a list of only nulls, and check that it and an empty list trigger no controller calls. A regression here could steal a controller from where it is shown.

The end of the stack replacement test passes an empty list to `setViewControllers` and checks that the stack is still `second` and `third`. That check compares only the resulting stack. An implementation that removed both controllers and added them back would pass it, although both recorders would have received containment calls. `NavigationController` also documents more than the empty list: null, repeated and presented controllers, and members of another stack, are left out with a logged line, and an empty result changes nothing. The result can therefore be empty even when the list passed in is not.

For the empty result I clear `log` first, so that the earlier replacement's calls do not count. I then pass `{}` and `{nullptr, nullptr}` in turn. With `{}`, the present check sees the stack S, T and says nothing about calls. The new checks expect S, T after each list and an empty log at the end. The list of two nulls matters because it is not empty when it arrives, so a guard that tests only the incoming size would miss it.

Controllers in use elsewhere need their own test, because the setup differs: the navigation controller has to present P, and a second navigation controller has to hold O as its root. The presentation is unanimated, and `runUntilIdle()` lets it finish before the log is cleared. Passing P and O alone must leave the stack as just R, with no recorder called. Passing R, P, O, S must give R, S, which shows that the refused entries are dropped individually and the usable ones keep their order. R is already in this stack, so the mixed list also pins down that a controller's membership in the stack being replaced is no reason to refuse it.

The resulting stack alone is not enough for these two controllers. A faulty implementation could filter the list correctly and still detach O from its owner or disturb the presentation. So I also check that `other` still holds O and is still its parent, that P has gained no parent, and that P is still the visible controller. These are the effects a user would notice, as a screen vanishing from another stack or from the top of the window.

For the logging I only require that the number of logged lines grows when P and O are refused. The documented contract promises a line but gives no wording for this method, and I would rather not fix a text or an exact count that the contract leaves open. Exact messages suit the refused push better, where one call concerns one controller. I also make no claim about appearance calls in the mixed case, because P covers the navigation controller at that moment and the test is about membership. The behaviour of the program itself does not change; only the coverage does.

@@ -179,6 +179,33 @@
     EXPECT_EQ(stacked->parent(), other);
 }
 
+TEST_F(NavigationControllerTest, SetViewControllersLeavesOutControllersInUseElsewhere) {
+    show();
+    const auto presented = makeRecorder("P", log);
+    navigation->present(presented, false);
+    runUntilIdle();
+    const auto other = ns::make<ui::NavigationController>(makeRecorder("O", log));
+    const auto stacked = other->topViewController();
+    log->clear();
+
+    // With no usable entry the stack stays as it is and no controller hears a call.
+    const auto before = loggedLines().size();
+    navigation->setViewControllers({presented, stacked}, true);
+    EXPECT_GT(loggedLines().size(), before);
+    EXPECT_EQ(navigation->viewControllers(), Controllers{first});
+    EXPECT_TRUE(log->empty());
+
+    // Among usable entries only the refused ones are dropped, and the rest keep their order.
+    const auto second = makeRecorder("S", log);
+    navigation->setViewControllers({first, presented, stacked, second}, false);
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{first, second}));
+    // The refused controllers stay where they were.
+    EXPECT_EQ(other->viewControllers(), Controllers{stacked});
+    EXPECT_EQ(stacked->parent(), other);
+    EXPECT_EQ(presented->parent(), nullptr);
+    EXPECT_EQ(navigation->visibleViewController(), presented);
+}
+
 TEST_F(NavigationControllerTest, SetViewControllersReplacesTheStack) {
     show();
     const auto second = makeRecorder("S", log);
@@ -193,9 +220,13 @@
     EXPECT_EQ(first->view()->superview(), nullptr);
     EXPECT_EQ(appearanceCalls(log), (Strings{"R.viewWillDisappear(0)", "T.viewWillAppear(0)", "T.viewDidAppear(0)",
                                              "R.viewDidDisappear(0)"}));
-    // An empty list changes nothing.
+    // An empty list changes nothing and logs no calls, and neither does a list of only nulls.
+    log->clear();
     navigation->setViewControllers({}, true);
     EXPECT_EQ(navigation->viewControllers(), (Controllers{second, third}));
+    navigation->setViewControllers({nullptr, nullptr}, true);
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{second, third}));
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(NavigationControllerTest, ChildrenOfAPresentedNavigationControllerReportItsPresenter) {
